The keyboard tests of the dialogs only walk forwards with Tab, so a Shift+Tab that goes nowhere or lands on the wrong control passes unnoticed. The Escape and Enter rows also confirm the focused control for the name entry and for the About text after one Tab, and for no other row. A row such as "won: Escape on Quit" can therefore pass with the focus still on another button.

Please cover walking backwards in the Escape and Enter test and in the focused-button test, and have every Escape and Enter row confirm which control received the key.

Both tests describe the way to a control with the `tabs` column, and both turn it into key presses with the same loop, which sends `Qt::Key_Tab` while `i < tabs`. That loop can only go forwards. A player who holds Shift moves the other way, and neither of these tests ever makes that move.

The loop does not even reject a backward walk. With `tabs` at -1, the condition `0 < -1` is false at once, so no key is sent and the focus stays where the dialog put it. A row written with a negative number today would silently test the control that has the focus at the start.

The second weakness is in the checks at the end of `escapeAndEnter`. They compare `focusName` with `Edit1` for Form4, and with `LMDMemo1` for Form7 when `tabs` is 1. The rows for Form6 and Form9 store `focusName` as well, but nothing compares it with anything. Two row names, "won: Escape on Quit" and "new game: Escape on New game resumes", promise a particular button that the test does not confirm.

These two gaps belong together. On the dialog with Quit, Escape is expected to leave the dialog open whichever button has the focus. In the new-game question, Escape is expected to give Cancel on either button. In such rows the result cannot tell a walk that worked from one that did nothing, so a backward row is only worth having if the focus is checked too.

Take Form6 with `tabs` at -1, Escape as the key and `Open` as the expectation. Under the present lines no Tab is sent, the focus stays on `Button1`, the dialog stays open, and the row passes although Quit was never reached. Under the new lines one Shift+Tab is sent, `focusName` has to be `Button2`, and a dead Shift+Tab fails the comparison.

The focused-button test already compares the button's name, so there only the walk has to change. For Form9 with `tabs` at -1 and Return, the present loop would press `Button1` and get Cancel, where the row wants `Button2` and Ok. With the new walk the focus goes round to `Button2` first, and Return there starts a new game.

I let the sign of `tabs` carry the direction. The alternative is a separate boolean column, but then every row would have to state a direction that means nothing where the count is 0. The existing numbers keep their meaning this way, and a row still reads as one walk followed by one key.

The walk goes into a small helper, `pressTab`, next to `focused()`, because two tests would otherwise carry the same branch on the sign. It asks for the focused widget again before each press, as the present loop does, since each press may move the focus. The number of presses is `std::abs(tabs)`, and `<cmath>`, which the file already uses for `std::pow`, declares the integer overload too.

For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt normally reports Shift+Tab from a real keyboard as that key, so this is closer to what a dialog receives than `Qt::Key_Tab` with Shift would be. Shift belongs only to the walking presses. The Escape, Enter or Space that follows is still sent without a modifier.

In `escapeAndEnter` the expected control becomes a `focus` column, filled in for every row. I prefer that to more `if` statements on the form name, because each new combination of form and count would need another branch, and a forgotten branch is exactly the present gap. The two existing checks lose nothing: the Form4 rows name `Edit1`, and the Form7 rows that enter the text name `LMDMemo1`. The other rows name the button they start on or walk to.

The backward rows rest on how many controls a key can reach. The name entry has the name box and OK, the game-won and new-game dialogs have two buttons each, and the About box has its button and the text. With two stops, one press backwards from the first leads round to the second, and two presses come back. So -1 must reach the same control as 1, and -2 must end where the walk began.

That symmetry also limits what the rows can prove. In a dialog with two stops, Shift+Tab and Tab have the same destination, so a Shift+Tab that wrongly went forwards would still satisfy them. What they do pin down is that the key moves the focus, that it wraps at the first control, and that the dialog then answers Escape, Enter and Space as it does after a forward walk. Telling the directions apart would need a dialog with three stops.

In the Escape and Enter test I add backward rows for Escape in the About text, on New game and on Quit, for Enter in the About text, and for Enter in the name box after two presses. In the focused-button test I add New game with Enter, Quit with Space, Play again after two presses, and OK in the name entry with the keypad's Enter. I do not add a row that leaves the About text backwards, because whether the text box passes the key on in that direction still has to be checked.

Everything else in the two tests can stay. `focusName` is still read before the key is sent, since the key may close the dialog, and the comparison still happens after the modal loop has ended. The forward rows send the same presses as before, and their expected results do not change. The only new demand on them is the focus comparison in `escapeAndEnter`, which should hold, because the forward rows of the focused-button test expect the same buttons at the same counts.

@@ -65,6 +65,19 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// Walks from the control that has the focus to another one: as many presses of Tab as tabs says,
+// or, when it is negative, that many presses of Shift+Tab.
+void pressTab(int tabs)
+{
+    for (int i = 0; i < std::abs(tabs); ++i) {
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+        if (tabs < 0)
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused(), Qt::Key_Tab);
+    }
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white: each sRGB channel is
@@ -353,8 +366,10 @@
 {
     QTest::addColumn<QString>("form");
     // How many times Tab is pressed before the key, counted from the control that has the focus
-    // when the dialog opens.
+    // when the dialog opens. A negative number counts presses of Shift+Tab instead.
     QTest::addColumn<int>("tabs");
+    // The control those presses lead to, which is the one that gets the key.
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     // -1: the key leaves the dialog open.
     QTest::addColumn<int>("expected");
@@ -364,23 +379,38 @@
     const int Escape = Qt::Key_Escape, Ok = int(DialogResult::Ok),
               Cancel = int(DialogResult::Cancel), Open = -1;
     // Escape goes on with the game where that refuses nothing.
-    QTest::newRow("pause: Escape resumes") << "Form2" << 0 << Escape << Ok;
-    QTest::newRow("table: Escape continues") << "Form3" << 0 << Escape << Ok;
-    QTest::newRow("unicorn: Escape") << "Form5" << 0 << Escape << Ok;
-    QTest::newRow("about: Escape") << "Form7" << 0 << Escape << Ok;
+    QTest::newRow("pause: Escape resumes") << "Form2" << 0 << "Button1" << Escape << Ok;
+    QTest::newRow("table: Escape continues") << "Form3" << 0 << "Button1" << Escape << Ok;
+    QTest::newRow("unicorn: Escape") << "Form5" << 0 << "Button1" << Escape << Ok;
+    QTest::newRow("about: Escape") << "Form7" << 0 << "Button1" << Escape << Ok;
     // One Tab moves from the button into the text box, which might keep Escape for itself; the
     // dialog has to get it all the same.
-    QTest::newRow("about: Escape in the text") << "Form7" << 1 << Escape << Ok;
-    QTest::newRow("new game: Escape resumes") << "Form9" << 0 << Escape << Cancel;
-    QTest::newRow("new game: Escape on New game resumes") << "Form9" << 1 << Escape << Cancel;
+    QTest::newRow("about: Escape in the text") << "Form7" << 1 << "LMDMemo1" << Escape << Ok;
+    QTest::newRow("about: Escape in the text, reached backwards")
+        << "Form7" << -1 << "LMDMemo1" << Escape << Ok;
+    QTest::newRow("new game: Escape resumes") << "Form9" << 0 << "Button1" << Escape << Cancel;
+    QTest::newRow("new game: Escape on New game resumes")
+        << "Form9" << 1 << "Button2" << Escape << Cancel;
+    QTest::newRow("new game: Escape on New game, reached backwards")
+        << "Form9" << -1 << "Button2" << Escape << Cancel;
     // Where the only refusal would lose the name or end the program, Escape does nothing.
-    QTest::newRow("name: Escape") << "Form4" << 0 << Escape << Open;
-    QTest::newRow("won: Escape") << "Form6" << 0 << Escape << Open;
-    QTest::newRow("won: Escape on Quit") << "Form6" << 1 << Escape << Open;
+    QTest::newRow("name: Escape") << "Form4" << 0 << "Edit1" << Escape << Open;
+    QTest::newRow("won: Escape") << "Form6" << 0 << "Button1" << Escape << Open;
+    QTest::newRow("won: Escape on Quit") << "Form6" << 1 << "Button2" << Escape << Open;
+    QTest::newRow("won: Escape on Quit, reached backwards")
+        << "Form6" << -1 << "Button2" << Escape << Open;
     // Enter in the name box is "OK"; in the About text it closes nothing.
-    QTest::newRow("name: Enter in the name box") << "Form4" << 0 << int(Qt::Key_Return) << Ok;
-    QTest::newRow("name: keypad Enter in the name box") << "Form4" << 0 << int(Qt::Key_Enter) << Ok;
-    QTest::newRow("about: Enter in the text") << "Form7" << 1 << int(Qt::Key_Return) << Open;
+    QTest::newRow("name: Enter in the name box")
+        << "Form4" << 0 << "Edit1" << int(Qt::Key_Return) << Ok;
+    QTest::newRow("name: keypad Enter in the name box")
+        << "Form4" << 0 << "Edit1" << int(Qt::Key_Enter) << Ok;
+    // Back to "OK" and on to the name box again, the dialog's only two stops.
+    QTest::newRow("name: Shift+Tab twice, Enter in the name box")
+        << "Form4" << -2 << "Edit1" << int(Qt::Key_Return) << Ok;
+    QTest::newRow("about: Enter in the text")
+        << "Form7" << 1 << "LMDMemo1" << int(Qt::Key_Return) << Open;
+    QTest::newRow("about: Enter in the text, reached backwards")
+        << "Form7" << -1 << "LMDMemo1" << int(Qt::Key_Return) << Open;
 }
 
 void TestDialogs::escapeAndEnter()
@@ -389,13 +419,13 @@
     QFETCH(int, tabs);
     QFETCH(int, key);
     QFETCH(int, expected);
+    QFETCH(QString, focus);
 
     auto dialog = makeDialog(form, m_main.get(), m_catalogue);
     bool stayedOpen = false;
     QString focusName;
     const DialogResult result = showAndDo(*dialog, [&](QDialog &d) {
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
+        pressTab(tabs);
         // Read before the key is sent, since the key may close the dialog and take the focus with
         // it.
         focusName = focused() ? focused()->objectName() : QString();
@@ -415,12 +445,9 @@
         QVERIFY(!stayedOpen);
         QCOMPARE(int(result), expected);
     }
-    // Confirms what the row names promise: the name box has the focus at once, and in the About
-    // box one Tab reaches the text. Otherwise the key would have been tested on another control.
-    if (form == u"Form4")
-        QCOMPARE(focusName, QStringLiteral("Edit1"));
-    if (form == u"Form7" && tabs == 1)
-        QCOMPARE(focusName, QStringLiteral("LMDMemo1"));
+    // Confirms what the row names promise. The result alone cannot: Escape does the same on either
+    // button of a dialog, so a walk that never left the first one would go unnoticed.
+    QCOMPARE(focusName, focus);
 }
 
 // The arrows go by the screen: "Quit" stands left of "Play again" although it comes after it in
@@ -510,6 +537,14 @@
     QTest::newRow("pause: Space") << "Form2" << 0 << Space << "Button1" << Ok;
     QTest::newRow("table: Enter") << "Form3" << 0 << Enter << "Button1" << Ok;
     QTest::newRow("unicorn: Enter") << "Form5" << 0 << Enter << "Button1" << Ok;
+    // Negative numbers are presses of Shift+Tab. The first one leads from the control focused at
+    // the start round to the last, the second one back again.
+    QTest::newRow("new game: Shift+Tab, Enter starts anew")
+        << "Form9" << -1 << Enter << "Button2" << Ok;
+    QTest::newRow("won: Shift+Tab, Space quits") << "Form6" << -1 << Space << "Button2" << Cancel;
+    QTest::newRow("won: Shift+Tab twice comes back") << "Form6" << -2 << Enter << "Button1" << Ok;
+    QTest::newRow("name: Shift+Tab, Enter confirms")
+        << "Form4" << -1 << int(Qt::Key_Enter) << "Button1" << Ok;
 }
 
 // Presses the key on the button reached by Tab and expects that button's own result. The key alone
@@ -525,8 +560,7 @@
     auto dialog = makeDialog(form, m_main.get(), m_catalogue);
     QString pressedOn;
     const DialogResult result = showAndDo(*dialog, [&](QDialog &) {
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
+        pressTab(tabs);
         // Stored before the key for the later check, which tells a wrong tab order from a wrong
         // result.
         pressedOn = focused() ? focused()->objectName() : QString();
